The clipboard tests check file lists mostly by reading our own output back. A round trip can pass while one of the written formats is wrong, because another format supplies the list or the cut mark. Only a handful of awkward names are tried, although a name may hold any byte but NUL and the slash.

Please check the names and the cut or copy mark in the written desktop formats separately, with names covering those bytes. Also cover lists that other programs explicitly mark as copied, and our own list arriving through the change count.

The weak point is the loop that calls Clipboard_get_files after writing a list. It compares the answer with cut and then compares the names. That proves the writer and the reader agree with each other, but it does not prove that a file manager reading only one of the formats gets the right list.

The interface of this clipboard code says a list is written as text/uri-list, as x-special/gnome-copied-files and with application/x-kde-cutselection, and that reading accepts any of them. A reader with that freedom can hide a defect. If the KDE mark were missing after a cut, the word on the first GNOME line could probably still make Clipboard_get_files answer true, and the loop would pass.

The check that follows the loop looks at the GNOME bytes directly, but only at their start and only for the copy, since the expected text begins with "copy\nfile:///tmp/a.txt\n". A wrong word for a cut would not show there, and neither would a damaged name further down. So I want each format taken off the clipboard and examined without Clipboard_get_files in between.

Written_format does the taking. It asks Qt's clipboard for one format and returns its bytes as a std::string. For text/uri-list I pass those bytes to Uri_list_paths and compare the result with the names that went in. For the GNOME format I split at the first line feed, compare the first line with "cut" or "copy", and give the rest to Uri_list_paths.

The KDE format carries no names, so there I only compare whether its bytes start with '1' with cut. I deliberately do not demand particular bytes for a copy. Leaving the format out and writing some other digit both tell a file manager that the list is not cut, and a test should not forbid either choice.

An alternative is to take each written format and put it back alone with Put_foreign, then call Clipboard_get_files. I prefer Uri_list_paths, because it is a pure function that works without a clipboard. A failure then points at what was written, whereas the detour would add the reader and a second pass through QMimeData to the list of suspects.

The second gap is the choice of names. Odd_names is described as paths that are hard to encode, and it is a useful sample, but a sample leaves most single bytes untried. Every_byte_names builds one path per byte from 1 to 255 and leaves out the slash, which separates directories. That gives 254 names, and the new URI test asserts this count so that the loop cannot quietly shrink.

Each byte stands between the letters x and y. Without them, the full stop would give a path ending in "/.", which some URL code treats as a directory reference, and a carriage return at the end could be taken for half of a line end. Those are separate questions. With the letters in place, a failure concerns the byte itself.

A concrete value shows why decoding a URI alone is not enough. For the path "/b/x\ny", the correct URI is "file:///b/x%0Ay". If an encoder left the line feed raw, File_uri_to_path might still return the right path for that single URI, while a URI list would be cut into "file:///b/x" and "y". The new FileUri test therefore decodes each URI alone and also decodes the whole set as a list, once with LF and once with CR LF between the lines. It needs no GUI application, so it stays in the FileUri group.

The comparison of two lists is now needed in several places, so I put it in Expect_same_names. The count is asserted before any name is read, and each wrong name is reported with a label and its index. The loop that reads our own output uses it too, with the same comparisons of count and names as before. One difference is that a wrong count now leaves only the helper and not the whole test body. The test still fails, and it can go on to report the other formats.

On the reading side, the test with foreign data ends with a list that the KDE mark "1" makes a cut. I follow it with two lists that say they are copies. For "copy\nfile:///d%20e\nfile:///f" the answer must be false, with "/d e" and "/f" in the list. For "file:///g\r\n" beside a KDE mark of "0" it must be false again, with "/g" as the only name. Today the lines stop at "/k", so a reader that took the mere presence of the KDE format for a cut would get through. Since both copies come after a cut, an answer kept from the previous list would show as well.

The change count has a similar hole. The lines at the end of that test read the list another program wrote, with a count of start + 2, but the program's own file list is not written at that point. I add a Clipboard_set_files call there with the full set of byte names. The count should become start + 3, because the interface counts changes made by anyone, and Clipboard_files_seen should hold all 254 names in order. Calling Clipboard_has_files and Clipboard_get_files afterwards must leave the count at start + 3, since reading is not a change.

I leave some cases alone on purpose. What an empty file list puts on the clipboard is not stated by the interface, and neither is whether a list containing only web addresses counts as having files. Pinning either down would turn a guess into a requirement. I also do not fix which harmless characters the encoder escapes, because a decoder gives the same path either way.

None of this needs a change in the program. The expectations rest on the stated rules: names travel percent-encoded so that their bytes come back, the GNOME format has its word on the first line, and lists split at CR LF or LF. The one inference is the KDE "0", which I take to mean a copy because only "1" is described as the cut mark. The description at the top of the tests also names the helpers, so I extend it to say what the two new sources of data are for.

@@ -1,8 +1,10 @@
 /*
  * Checks how file paths become file URIs and back, and how file lists, text and the change count
- * pass through Qt's clipboard. Odd_names supplies paths that are hard to encode, and Put_foreign
- * writes to the clipboard directly, as another program would, to test reading alone. The clipboard
- * is shared by the whole process, so each clipboard test first puts its own contents there.
+ * pass through Qt's clipboard. Odd_names supplies paths that are hard to encode, and
+ * Every_byte_names one path for each byte that a name may hold. Put_foreign writes to the clipboard
+ * directly, as another program would, to test reading alone, and Written_format takes the bytes of
+ * one format from it, to test writing alone. The clipboard is shared by the whole process, so each
+ * clipboard test first puts its own contents there.
  * ClipboardTest sets up the GUI application that Qt's clipboard needs; the URI test does without
  * it.
  */
@@ -30,6 +32,26 @@
     a.Append(Str(std::string("/mix/При\xffвет\xff.mp3")));
     a.Append(Str("/long/" + std::string(400, 'n')));  // beyond the old 260-byte limit
     return a;
+}
+
+// One name for each byte that a file name may hold, which is any byte but NUL and the slash. The
+// byte stands between two letters, so no name is "." and none ends in a blank or a line break.
+DynAStr Every_byte_names() {
+    DynAStr a;
+    for (int b = 1; b < 256; ++b)
+        if (b != '/') a.Append(Str("/b/x" + std::string(1, static_cast<char>(b)) + "y"));
+    return a;
+}
+
+// `what` tells in a failure message which of a test's lists was wrong.
+void Expect_same_names(const DynAStr& got, const DynAStr& want, const char* what) {
+    ASSERT_EQ(got.Count(), want.Count()) << what;
+    for (int64_t i = 0; i < want.Count(); ++i) EXPECT_EQ(got.Get(i), want.Get(i)) << what << ", name " << i;
+}
+
+std::string Written_format(const char* format) {
+    const QByteArray data = QGuiApplication::clipboard()->mimeData()->data(format);
+    return std::string(data.constData(), static_cast<size_t>(data.size()));
 }
 
 void Put_foreign(const char* format, const QByteArray& data, const char* format2 = nullptr,
@@ -70,6 +92,25 @@
     EXPECT_EQ(list.Get(1), "/b c");
 }
 
+// A line break left raw in a URI could still decode when the URI stands alone, but it would split
+// the line in a list. So the names are decoded both ways, with either line end.
+TEST(FileUri, EveryByteComesBackAloneAndFromAList) {
+    const DynAStr names = Every_byte_names();
+    ASSERT_EQ(names.Count(), 254);
+    DynAStr alone;
+    std::string lf_list;
+    std::string crlf_list;
+    for (const Str& name : names) {
+        const Str uri = File_uri_from_path(name.View());
+        alone.Append(File_uri_to_path(uri.View()));
+        lf_list += uri.Text() + "\n";
+        crlf_list += uri.Text() + "\r\n";
+    }
+    Expect_same_names(alone, names, "alone");
+    Expect_same_names(Uri_list_paths(lf_list), names, "LF list");
+    Expect_same_names(Uri_list_paths(crlf_list), names, "CR LF list");
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Ensure_gui_app(); }
@@ -87,8 +128,7 @@
         // count would be one too high.
         got.Append(Str("left over"));
         EXPECT_EQ(Clipboard_get_files(got), cut);
-        ASSERT_EQ(got.Count(), names.Count());
-        for (int64_t i = 0; i < names.Count(); ++i) EXPECT_EQ(got.Get(i), names.Get(i)) << i;
+        Expect_same_names(got, names, cut ? "cut" : "copy");
     }
     const QMimeData* m = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(m->data("x-special/gnome-copied-files").startsWith("copy\nfile:///tmp/a.txt\n"));
@@ -116,6 +156,37 @@
     Put_foreign("text/uri-list", "file:///k\r\n", "application/x-kde-cutselection", "1");
     EXPECT_TRUE(Clipboard_get_files(got));
     EXPECT_EQ(got.Get(0), "/k");
+    // Lists marked as copies follow the cut, so an answer kept from the list before would show. The
+    // mark's value decides, not the mere presence of its format.
+    Put_foreign("x-special/gnome-copied-files", "copy\nfile:///d%20e\nfile:///f");
+    EXPECT_TRUE(Clipboard_has_files());
+    EXPECT_FALSE(Clipboard_get_files(got));
+    ASSERT_EQ(got.Count(), 2);
+    EXPECT_EQ(got.Get(0), "/d e");
+    EXPECT_EQ(got.Get(1), "/f");
+    Put_foreign("text/uri-list", "file:///g\r\n", "application/x-kde-cutselection", "0");
+    EXPECT_TRUE(Clipboard_has_files());
+    EXPECT_FALSE(Clipboard_get_files(got));
+    ASSERT_EQ(got.Count(), 1);
+    EXPECT_EQ(got.Get(0), "/g");
+}
+
+// Clipboard_get_files may take the list or the mark from any format, so a round trip can hide a
+// fault in one of them. Another program may know just one, so each is checked by itself here.
+TEST_F(ClipboardTest, EachWrittenFormatIsRightByItself) {
+    for (const DynAStr& names : {Odd_names(), Every_byte_names()}) {
+        for (bool cut : {true, false}) {
+            Clipboard_set_files(names, cut);
+            Expect_same_names(Uri_list_paths(Written_format("text/uri-list")), names, "URI list");
+            const std::string gnome = Written_format("x-special/gnome-copied-files");
+            const size_t line_end = gnome.find('\n');
+            ASSERT_NE(line_end, std::string::npos);
+            EXPECT_EQ(gnome.substr(0, line_end), cut ? "cut" : "copy");
+            Expect_same_names(Uri_list_paths(gnome.substr(line_end + 1)), names, "GNOME list");
+            // A copy may leave the KDE mark out or write another digit; only "1" means cut.
+            EXPECT_EQ(Written_format("application/x-kde-cutselection").starts_with('1'), cut);
+        }
+    }
 }
 
 TEST_F(ClipboardTest, TextIsNoFileList) {
@@ -149,4 +220,13 @@
     ASSERT_EQ(seen.Count(), 2);
     EXPECT_EQ(seen.Get(1), "/b c");
     EXPECT_EQ(Clipboard_change_count(), start + 2);  // asking changes nothing
-}
+    // The program's own list arrives through the change as well.
+    const DynAStr names = Every_byte_names();
+    Clipboard_set_files(names, true);
+    EXPECT_EQ(Clipboard_change_count(), start + 3);
+    Expect_same_names(Clipboard_files_seen(), names, "files seen");
+    DynAStr got;
+    EXPECT_TRUE(Clipboard_has_files());
+    EXPECT_TRUE(Clipboard_get_files(got));
+    EXPECT_EQ(Clipboard_change_count(), start + 3);  // nor does reading the clipboard
+}
